The teacher account page and the backups page list what the server holds, but neither says how many entries a list has. A teacher checking that every backup or posted test arrived must count lines by hand. When the database query behind a list fails, the page also says "None yet.", so a teacher with backups is told there are none. Please have each posted tests, gradebooks and backups list state its number of entries above them, worded correctly for a single entry, and say plainly when the list could not be read. A truly empty list should keep "None yet.".

`List` runs one statement for an account and turns the first column of each row into an `<li>`. It collects these in `items` and at the end asks only whether `items` is empty. If it is, the page gets `<p>None yet.</p>`, and otherwise the entries inside a `<ul>`. The rows are visited one by one, but their number is not kept, so the page cannot say how many there are.

The same final test also hides a failure. When `query.Exec()` returns false, the loop is skipped, `items` stays empty, and the result is identical to that of an account with no rows. The comment above the function says so openly. For a page whose job is to tell a teacher what is stored on the server, that is the worst possible answer: a passing database fault reads as missing backups. The two needs belong together, because a stated count is only worth having if a failed query cannot pass for a count of nothing.

I handle the failure first: if `Exec` fails, `List` returns a sentence saying that the entries could not be read just now and that this does not mean that there are none. After that, an empty result really is an empty result, and it keeps the existing text. `Sql::Exec` already logs its own error, so `List` does not need to report anything beyond the page.

For the number, I count inside the existing loop instead of issuing a `SELECT COUNT(*)` beside each statement. A second query would double the reads, could fail separately, and could disagree with the list if a backup arrives between the two. Counting the rows as they are rendered guarantees that the number equals the `<li>` entries below it. `Sql` also offers `RowsAffected`, but it wraps `numRowsAffected`, which is not meant for the size of a SELECT result, so I leave it alone.

The line reads better with the kind of entry in it, so `List` takes a noun in the singular, and a small helper, `CountLine`, picks the form. The three nouns are "backup", "posted test" and "gradebook", which all take a plain "s", so no separate plural has to be passed. They are fixed literals in `MenuPage`, not database text, and therefore need no escaping. The entries themselves still go through `Escape`. I put the line above the `<ul>`, because a long list should tell its size before the reader scrolls.

Take an account with one backup whose selected text is "Fall (2024-09-01)". Today the list is `<ul><li>Fall (2024-09-01)</li></ul>`. Afterwards it is `<p>1 backup:</p>` followed by exactly that `<ul>`. With twelve backups the line becomes `<p>12 backups:</p>`. If the backup statement fails, today's output is `<p>None yet.</p>`, whereas the new output is `<p>The backups could not be read just now. This does not mean that there are none.</p>`. With no backups and a working query, both versions give `<p>None yet.</p>`.

All three calls in `MenuPage` have to pass the noun. The backup list is built once and used by both pages, so its count appears on the backups page and on the full account page without further work. The statements, their order and the section headings stay as they are, and the part from `Web::TeacherSection` is still appended after the backups. One limit remains: `Next` returns only a bool, so an error in the middle of fetching rows still looks like the end of the list, and the count then covers the rows that were read.

A test should pin down the boundary between one entry and two, since that is where the wording changes, and should check that an account without rows still gets "None yet." with no count line. An entry name containing `<` or `&` should still appear escaped below the count. For the failure case, a test could drop or rename the `backups` table before opening the backups page, then expect the new sentence and the absence of "None yet.".

@@ -34,17 +34,34 @@
         .arg(Escape(title), body);
 }
 
-// The account id is the only bound value, and only the first column is read. A failed query and an
-// empty result both show "None yet.".
-QString List(Database& db, const QString& statement, qint64 accountId)
+// The line above the entries of a list, "1 backup:" or "12 backups:". The noun is fixed text in the
+// singular, and each noun in use takes a plain "s" in the plural.
+QString CountLine(int count, const QString& noun)
+{
+    const QString form =
+        count == 1 ? QStringLiteral("<p>%1 %2:</p>") : QStringLiteral("<p>%1 %2s:</p>");
+    return form.arg(count).arg(noun);
+}
+
+// The account id is the only bound value, and only the first column is read. The count stands above
+// the entries, so a long list tells its size at once. An empty result shows "None yet."; a failed
+// query says so instead, because a database fault must not look like an account without data.
+QString List(Database& db, const QString& statement, qint64 accountId, const QString& noun)
 {
     Sql query(db, statement, {accountId});
+    if (!query.Exec())
+        return QStringLiteral("<p>The %1s could not be read just now. "
+                              "This does not mean that there are none.</p>")
+            .arg(noun);
     QString items;
-    if (query.Exec())
-        while (query.Next())
-            items += QStringLiteral("<li>") + Escape(query.Text(0)) + QStringLiteral("</li>");
-    return items.isEmpty() ? QStringLiteral("<p>None yet.</p>")
-                           : QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+    int count = 0;
+    while (query.Next()) {
+        items += QStringLiteral("<li>") + Escape(query.Text(0)) + QStringLiteral("</li>");
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("<p>None yet.</p>");
+    return CountLine(count, noun) + QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
 }
 
 // The backup list is built once for both pages. The TBAKMENU form shows only backups, and the full
@@ -57,7 +74,7 @@
         List(db,
              QStringLiteral(
                  "SELECT name || ' (' || created_at || ')' FROM backups WHERE account_id = ? ORDER BY id"),
-             account.id);
+             account.id, QStringLiteral("backup"));
     if (backups)
         return Page(QStringLiteral("Backups on the server"),
                     heading + QStringLiteral("<h2>Backups</h2>") + backupList);
@@ -65,12 +82,12 @@
         QStringLiteral("Teacher account"),
         heading + QStringLiteral("<h2>Posted tests</h2>") +
             List(db, QStringLiteral("SELECT name FROM tests WHERE account_id = ? ORDER BY name"),
-                 account.id) +
+                 account.id, QStringLiteral("posted test")) +
             QStringLiteral("<h2>Gradebooks</h2>") +
             List(db,
                  QStringLiteral("SELECT class_number || ' ' || name FROM gradebooks WHERE account_id = ?"
                                 " ORDER BY class_number"),
-                 account.id) +
+                 account.id, QStringLiteral("gradebook")) +
             QStringLiteral("<h2>Backups</h2>") + backupList + Web::TeacherSection(db, account));
 }
 
